The step model test named for the document check refusing rejected texts does not run that check. It stops at the stored numbers and spoils two page inputs together. Rejected width and scale texts are not covered there at all.

For the page's delay, width, height and scale texts and for the read time-out text, the tests should show that a rejected text alone makes the document check refuse an otherwise acceptable document. They should also show that each of these texts notifies and counts as an edit only when it changes. Otherwise a bad input could be saved unnoticed.

The test `rejectedTextsBecomeValuesTheDocumentCheckRefuses` promises more than it verifies. It types "abc" as the delay and an empty height, then reads -1 and 0 back from the stored entry. It also types "x" as the read time-out and reads back 0. It does not call `StepsDocument::validate()`, so the word "refuses" in its name is an assumption. If the check accepted a delay of -1, this test would still pass.

That matters because of how the model is designed. `documentEntry` never fails: it turns a rejected text into a number that is meant to be out of range and relies on the later check to stop it. The conversion and the check therefore have to agree on which numbers are bad. A test that looks at the conversion only cannot notice the two drifting apart, and the result would be a saved workflow holding a number that nobody typed.

Merely appending one call to `validate()` at the end of the present test would prove little. The delay and the height are both spoiled in the same fixture, and the check reports only the first problem it finds. The refusal could come from either input, or from something unrelated, such as the address. I want one spoiled text at a time, starting from a document that is accepted.

So each case begins with `EXPECT_NO_THROW` on the fixture's entry, then spoils one text and expects a throw. Because the text is all that changes between the two calls, it has to be the cause of the refusal. This before-and-after pair is the core of the rewrite. Without the first half, an invalid fixture would make every refusal pass for the wrong reason.

A table suits the page inputs, since they differ only in the setter and in the expected result. Each row names its setter as a member function pointer, followed by the stored delay, the stored viewport and the texts that a reopened step shows. I call the setter through `std::invoke`, which needs `<functional>` and reads better than the `.*` syntax. Every row runs with "abc" and with the empty text, in a fresh `OpenPageFixture`, so no case inherits a spoiled value from an earlier one.

Take "abc" typed as the width. The present test never tries it. In the new table the stored delay stays 1, the viewport becomes 0 by 900 at scale 2 without the mobile flag, and the reopened step shows "1", "0", "900" and "2". After that the check has to throw. Comparing the whole viewport also catches a conversion that puts the 0 into the height by mistake.

Now take "abc" typed as the delay. The present lines expect a stored -1 and a reopened text of "-1", and both expectations remain. The difference is that the height is still 900 in this case, and that the entry is handed to the check afterwards. An empty height is now its own case: it stores 0 for the height while the delay stays at 1. No existing expectation is lost by separating the two.

The read step needs more preparation. The present test gives it no model, no region and the one empty field that new settings start with, and the check would probably object to some of that whatever the time-out is. I therefore give it a model id, a named number field and a region, and I put its source page into the same document. That document is accepted with the starting time-out of "60". Then "x" and the empty text each have to store 0 and be refused.

For the expected exception I use `EXPECT_ANY_THROW`. The check is documented to throw `MonitorStoreError`, but the conversion header that the test includes does not bring in that type. Naming it would need a further header, and matching its sentence would tie these tests to wording that belongs to the check. The accepted document beforehand already rules out a throw with another cause, so the broad macro costs little precision here.

The fixture's address ends in an accented letter, which is useful for the comparison tests but a distraction here. Whether the document check takes non-ASCII addresses is a separate question, and I do not want these cases to depend on the answer. `plainAddress` holds the ASCII address that the saved-inputs test already uses. That test takes it from the constant now, with the same value, so its expectations do not move.

The other half of the path is the notification. `StepsOpenPageSettings` promises that a change of any of its texts calls `onEdit`, but the saved-inputs test sets the delay through the numeric `setScreenshotDelay` and leaves the other numeric texts alone in the lines around it. A setter that forgot to report its edit would let the user close the editor without being told about unsaved input. A second table pairs each text setter with its own signal.

In that table each row types "12" twice and then "abc". The signal and the edit callback should both stand at one after the repeated "12" and at two after "abc". The last step matters because a text that does not parse is still something the user typed: it has to count as an edit although no usable number comes out of it. The mobile flag and the address are not numeric texts, so they stay out of this table.

The read time-out belongs to the same promise, and the test with the outliving settings object is the natural place for it. A comment there says that the settings still change and notify after the step is gone, but only the edit count is checked. If the setter did nothing at all, that last expectation would pass as well. Counting `timeoutTextChanged` closes this: one signal after "30" typed twice, two after "31", while the edit count remains 1.

The lifetimes need a little care, because `SignalCount` connects a lambda that holds its own address. In both places I declare the counter after the settings it listens to, so it is destroyed first, and nothing sets a text between the two destructions. `checkDocument` is a small helper that makes a list of entries into one document and runs the check, which keeps each expectation on a single line. Only tests change, so the model and the stored format stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavlen {
 namespace {
 
@@ -42,6 +44,15 @@
 // canonical one calls them equal.
 const std::string composed = "https://example.com/caf\xC3\xA9";
 const std::string decomposed = "https://example.com/cafe\xCC\x81";
+
+// An address in plain ASCII that differs from the two above under either comparison.
+const std::string plainAddress = "https://example.org/";
+
+// Runs the check that guards every save and load, with these entries as the whole document.
+void checkDocument(const std::vector<StepsDocument::Entry>& steps)
+{
+    StepsDocument{steps}.validate();
+}
 
 struct OpenPageFixture
 {
@@ -93,7 +104,7 @@
     EXPECT_EQ(urlChanged.count(), 0);
     EXPECT_EQ(f.edits, 0);
 
-    f.settings->setUrl("https://example.org/");
+    f.settings->setUrl(plainAddress);
     f.settings->setMobile(true);
     f.settings->setScreenshotDelay(5);
     f.settings->setScreenshotDelay(5);
@@ -122,9 +133,42 @@
     EXPECT_EQ(f.edits, 5);
 }
 
+TEST(StepsModelTest, numericTextsReportAnEditOnlyWhenTheTextChanges)
+{
+    using Page = StepsOpenPageSettings;
+
+    struct Row
+    {
+        const char* name;
+        void (Page::*setText)(std::string);
+        void (Page::*changed)();
+    };
+
+    const Row rows[] = {
+        {"delay", &Page::setScreenshotDelayText, &Page::screenshotDelayTextChanged},
+        {"width", &Page::setViewportWidthText, &Page::viewportWidthTextChanged},
+        {"height", &Page::setViewportHeightText, &Page::viewportHeightTextChanged},
+        {"scale", &Page::setDeviceScaleFactorText, &Page::deviceScaleFactorTextChanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenPageFixture f;
+        SignalCount changed(f.settings.get(), row.changed);
+        std::invoke(row.setText, *f.settings, "12");
+        std::invoke(row.setText, *f.settings, "12");
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(f.edits, 1);
+        // A text that does not parse is still something the user typed, so it counts as well.
+        std::invoke(row.setText, *f.settings, "abc");
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(f.edits, 2);
+    }
+}
+
 TEST(StepsModelTest, aSettingsObjectOutlivingItsStepRelaysNothing)
 {
     auto settings = std::make_shared<StepsReadSettings>(std::nullopt);
+    SignalCount timeoutChanged(settings.get(), &StepsReadSettings::timeoutTextChanged);
     int edits = 0;
     {
         // The step lives just for this inner block, while the settings stay owned by the outer
@@ -132,11 +176,14 @@
         auto step = Step::create(Uuid::random(), StepContent::read(settings), Uuid::random(), std::nullopt);
         step->setOnEdit([&edits] { ++edits; });
         settings->setTimeoutText("30");
+        settings->setTimeoutText("30");
+        EXPECT_EQ(timeoutChanged.count(), 1);
         EXPECT_EQ(edits, 1);
     }
     // The settings still change and notify here, but the step that listened is destroyed, so the
-    // count must stay at 1.
+    // edit count must stay at 1.
     settings->setTimeoutText("31");
+    EXPECT_EQ(timeoutChanged.count(), 2);
     EXPECT_EQ(edits, 1);
 }
 
@@ -234,22 +281,59 @@
 
 TEST(StepsModelTest, rejectedTextsBecomeValuesTheDocumentCheckRefuses)
 {
-    OpenPageFixture f;
-    f.settings->setScreenshotDelayText("abc");
-    f.settings->setViewportHeightText("");
-    auto entry = std::get<StepsDocument::OpenPage>(documentEntry(*f.step).content);
-    EXPECT_EQ(entry.delay, -1);
-    EXPECT_EQ(entry.viewport->height, 0);
-    // What was typed does not survive the trip: "abc" is stored as -1, and a step built from that
-    // entry shows "-1".
-    EXPECT_EQ(
-        makeStep(documentEntry(*f.step), nullptr, defaultCapture)->content().openPageSettings()->screenshotDelayText(),
-        "-1");
-
-    auto readSettings = std::make_shared<StepsReadSettings>(std::nullopt);
-    readSettings->setTimeoutText("x");
-    auto readStep = Step::create(Uuid::random(), StepContent::read(readSettings), f.step->id(), std::nullopt);
-    EXPECT_EQ(std::get<StepsDocument::Read>(documentEntry(*readStep).content).timeoutSeconds, 0);
+    using Page = StepsOpenPageSettings;
+
+    struct Row
+    {
+        const char* name;
+        void (Page::*setText)(std::string);
+        std::int64_t delay;
+        BrowserCaptureSettings viewport;
+        // What was typed does not survive the trip: a step built from the entry shows these texts.
+        std::vector<std::string> reopened;
+    };
+
+    const Row rows[] = {
+        {"delay", &Page::setScreenshotDelayText, -1, {1280, 900, 2, false}, {"-1", "1280", "900", "2"}},
+        {"width", &Page::setViewportWidthText, 1, {0, 900, 2, false}, {"1", "0", "900", "2"}},
+        {"height", &Page::setViewportHeightText, 1, {1280, 0, 2, false}, {"1", "1280", "0", "2"}},
+        {"scale", &Page::setDeviceScaleFactorText, 1, {1280, 900, 0, false}, {"1", "1280", "900", "0"}},
+    };
+    for (const Row& row : rows) {
+        for (const char* typed : {"abc", ""}) {
+            SCOPED_TRACE(std::string(row.name) + " typed as \"" + typed + "\"");
+            OpenPageFixture f;
+            f.settings->setUrl(plainAddress);
+            // Accepted before the text is spoiled, so the refusal below comes from that text alone.
+            EXPECT_NO_THROW(checkDocument({documentEntry(*f.step)}));
+
+            std::invoke(row.setText, *f.settings, typed);
+            auto entry = documentEntry(*f.step);
+            const auto& page = std::get<StepsDocument::OpenPage>(entry.content);
+            EXPECT_EQ(page.delay, row.delay);
+            EXPECT_EQ(page.viewport, row.viewport);
+            std::vector<std::string> reopened;
+            appendNumericInputs(*makeStep(entry, nullptr, defaultCapture), reopened);
+            EXPECT_EQ(reopened, row.reopened);
+            EXPECT_ANY_THROW(checkDocument({entry}));
+        }
+    }
+
+    // A read step is checked together with the page it reads from, and is complete but for its time-out.
+    OpenPageFixture source;
+    source.settings->setUrl(plainAddress);
+    auto readSettings = std::make_shared<StepsReadSettings>(Uuid::random());
+    readSettings->setFields({ReadingField{Uuid::random(), "P", ReadingFieldType::number, "i"}});
+    auto readStep = Step::create(
+        Uuid::random(), StepContent::read(readSettings), source.step->id(), BrowserRect{1, 2, 30, 40});
+    EXPECT_NO_THROW(checkDocument({documentEntry(*source.step), documentEntry(*readStep)}));
+    for (const char* typed : {"x", ""}) {
+        SCOPED_TRACE(std::string("time-out typed as \"") + typed + "\"");
+        readSettings->setTimeoutText(typed);
+        auto entry = documentEntry(*readStep);
+        EXPECT_EQ(std::get<StepsDocument::Read>(entry.content).timeoutSeconds, 0);
+        EXPECT_ANY_THROW(checkDocument({documentEntry(*source.step), entry}));
+    }
 }
 
 TEST(StepsModelTest, missingOptionalValuesComeBackWithTheirDefaults)
